The tests for the string runtime mostly check ordinary input, while the limits its header promises go largely unchecked. Zero lengths, a start just past the end, negative counts for Right, Space and repeatChar, codes outside the range of Chr, an empty Split delimiter and case-blind search beyond ASCII have no case. Neither do names holding invalid UTF-8, and the code point conversions and single-letter case functions are hardly tested. Please cover these limits, and the documented form of shortened file names, so that a later rewrite cannot quietly change them. The runtime itself must stay as it is.

The header of these functions is precise about its limits. It says what a negative count does, what a start past the end gives, what an empty delimiter means, and how bytes that are no valid UTF-8 behave. The present checks mostly exercise the middle of each function's range. A rewrite for speed could therefore break a promised limit and still pass, and these functions deal with both bytes and characters, where off-by-one mistakes come easily.

I only expect results that follow from the header's wording or from a neighbouring check that already holds. Where the header is silent, for example on InStrRev with an empty search text or on Replace with a start below 1, I write no case, because a check there would turn an accident of the implementation into a rule. No existing expectation changes.

For trimming, the rule is that only the blank goes. The check beside the new cases passes three blanks and gets an empty text. An implementation that strips any white space would pass that check too. Trim of a tab between two blanks must give the tab alone, and a line break must survive LTrim and RTrim once the blank outside it is gone. A no-break space is a different character from a blank, so it stays as well.

The counting test uses a text of 8 characters and 12 bytes. Left with 50 already returns the whole text, but the same promise for Right has no check there. Mid at 20 is far past the end, whereas the first position past the end is 9. I add that position, a length running over the end, and a length of 0. The zero matters because a negative length means the rest of the text, so a condition written as `length <= 0` would return "öße €5" for `Mid(s, 3, 0)` instead of an empty text.

InStr has a table, so its new cases belong there as rows. An empty search text gives the start, but gives 0 when the start is past the end. The row for an empty text already shows that start 1 with length 0 counts as past the end, so start 4 on "abc" must give 0 in the same way. I also want a match at the last character, a search text longer than the text, and "ö" against "grÖße" in both compare modes. That last pair gives 3 for Text and 0 for Binary, which shows that case folding goes beyond ASCII.

Replace returns a result that begins at the start position. A tempting shortcut is to return the input untouched when nothing matches, which would make `Replace("abc", "x", "-", 2)` give "abc" where "bc" is right. With "größe" and start 3 the result is "össe". A count of 0 is another boundary: -1 means no limit, while 0 means no replacement at all. InStrRev gets an absent text, a multi-byte text and both compare modes, and Right and InStr get the negative arguments that must raise 5.

The most valuable addition is in the name matching. The header says that bytes which are no valid UTF-8 match only themselves, and the equalsText calls around the place I extend pass valid text. A simple implementation would decode both names with toCodePoints and compare upper-cased characters. Since invalid bytes read as U+FFFD, the byte strings "\xE9t\xE9" and "\xE8t\xE8" would then both become U+FFFD, t, U+FFFD and count as one name. The neighbouring checks would still pass with that mistake, while a direct comparison of these two strings fails on it.

I compare every member of a small set with every other member, and expect equality exactly where the bytes are the same. The set also holds real U+FFFD characters, because a name that truly contains them must not match a damaged one. "\xE9" and "\xC9" are in it too, being é and É in a common single-byte encoding, which must not be folded as letters here. The three forms of sigma are named in the same header comment, so I check them directly beside this set.

For cutToBytes, the table lists chosen byte counts but leaves out 4, 7 and 8, all of which fall inside a character. Rather than fill in three rows, I state the rule for every count from 0 to the 10 bytes of the text. The result is no longer than asked, is a beginning of the text, decodes without U+FFFD, and is at most 3 bytes short, because the longest character here has 4 bytes. At 8 the result is "aé€", 6 bytes long, which satisfies all four conditions. The table stays, because exact texts are easier to read when something fails.

StrComp needs a pair whose order depends on the mode. "a" sorts after "B" in Binary, because the capitals have lower codes, and before it in Text. The present pair "a" and "b" cannot show that difference. A text that begins another must also sort before it, and the empty text is the shortest such case.

Split and Join are natural partners, so besides the documented empty delimiter I check delimiters at both ends, a delimiter of several characters and a multi-byte one. An empty text gives no parts, and Join of no parts should likewise give an empty text. Joining the parts of "a,b,,c" with the same comma must restore it, which would catch a lost empty part.

Chr and Asc get their own test, because the interesting codes are the ends of each UTF-8 length. 0x7F takes one byte and 0x80 takes two, 0x7FF and 0x800 separate two bytes from three, and 0x10000 begins the four-byte codes. For each code I check the byte count, that Len gives 1, and that Asc returns the code. I leave out surrogates, whose treatment the header does not state. Just outside the range, -1 and 0x110000 must raise 5. Space and repeatChar get their zero and negative counts alongside the existing check on Asc.

The code point helpers are shared with the database layer, so they deserve direct checks. I convert one text with characters of one to four bytes in both directions, and check that a single invalid byte reads as one U+FFFD. For a truncated "€" I require only that U+FFFD appears, since the number of marks is not clearly promised. Mapping a text letter by letter with upperChar and lowerChar must agree with UCase and LCase. I compare u32string values inside EXPECT_TRUE, because some versions of the test library probably do not print char32_t well.

Shortened file names already have checks on length, ending and repeatability, but their inner form is documented too, and every program must make the same name. With a head of one byte and ".ldb" as the tail, the last 21 bytes before the end are "~", 16 hexadecimal digits and those 4 bytes of tail. What stands between the head and "~" must begin the full name. The hash covers the name alone, so another head and tail must yield the same digits. I use ".." and ".lock" for this, which add 7 bytes, so even a name of 251 bytes passes the limit of 255 and is shortened.

@@ -13,6 +13,10 @@
   EXPECT_EQ(LTrim("  a "), "a ");
   EXPECT_EQ(RTrim("  a "), "  a");
   EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(Trim(" \t "), "\t");
+  EXPECT_EQ(LTrim(" \na"), "\na");
+  EXPECT_EQ(RTrim("a\r\n "), "a\r\n");
+  EXPECT_EQ(Trim("\u00A0a\u00A0"), "\u00A0a\u00A0");  // a no-break space is not a blank
 }
 
 TEST(Strings, CountCharactersNotBytes) {
@@ -26,6 +30,13 @@
   EXPECT_EQ(Mid(s, 7), "€5");
   EXPECT_EQ(Mid(s, 20), "");
   EXPECT_EQ(Left(s, 50), s);
+  EXPECT_EQ(Right(s, 50), s);
+  EXPECT_EQ(Left(s, 0), "");
+  EXPECT_EQ(Right(s, 0), "");
+  EXPECT_EQ(Mid(s, 3, 0), "");   // only a negative length means "to the end"
+  EXPECT_EQ(Mid(s, 8, 5), "5");  // the length runs over the end
+  EXPECT_EQ(Mid(s, 9), "");      // the first position past the end
+  EXPECT_EQ(Len("𝄞"), 1);        // 4 bytes
   EXPECT_EQ(InStr(s, "€"), 7);
   EXPECT_EQ(InStr(4, s, "e"), 5);
   EXPECT_EQ(UCase(s), "GRÖßE €5");  // one character for one: ß has no single upper case
@@ -48,6 +59,9 @@
       {2, "ABCabc", "abc", CompareMethod::Text, 4},   {1, "abc", "x", CompareMethod::Binary, 0},
       {2, "abc", "", CompareMethod::Binary, 2},       {1, "", "", CompareMethod::Binary, 0},
       {9, "abc", "a", CompareMethod::Binary, 0},
+      {4, "abc", "", CompareMethod::Binary, 0},       {3, "abc", "c", CompareMethod::Binary, 3},
+      {1, "ab", "abc", CompareMethod::Binary, 0},     {2, "ababab", "ab", CompareMethod::Binary, 3},
+      {1, "grÖße", "ö", CompareMethod::Text, 3},      {1, "grÖße", "ö", CompareMethod::Binary, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(InStr(c.start, c.s, c.find, c.compare), c.at) << c.s << " " << c.find;
   EXPECT_EQ(InStrRev("a\\b\\c", "\\"), 4);
@@ -56,6 +70,18 @@
   EXPECT_EQ(Replace("aaaa", "a", "b", 1, 2), "bbaa");
   EXPECT_EQ(Replace("abcabc", "b", "", 3), "cac");
   EXPECT_EQ(Replace("abc", "", "x"), "abc");
+  EXPECT_EQ(Replace("abc", "x", "-", 2), "bc");  // nothing found: the result still begins at start
+  EXPECT_EQ(Replace("größe", "ß", "ss", 3), "össe");
+  EXPECT_EQ(Replace("abcabc", "b", "-", 3, 1), "ca-c");
+  EXPECT_EQ(Replace("aaaa", "a", "b", 1, 0), "aaaa");
+  EXPECT_EQ(Replace("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(Replace("ÄäÄ", "ä", "-", 1, -1, CompareMethod::Text), "---");
+  EXPECT_EQ(InStrRev("abc", "x"), 0);
+  EXPECT_EQ(InStrRev("é€é", "é"), 3);
+  EXPECT_EQ(InStrRev("abcABC", "abc"), 1);
+  EXPECT_EQ(InStrRev("abcABC", "abc", CompareMethod::Text), 4);
+  EXPECT_EQ(errorOf([] { Right("abc", -1); }), InvalidProcedureCall);
+  EXPECT_EQ(errorOf([] { InStr(-1, "abc", "a"); }), InvalidProcedureCall);
   EXPECT_EQ(errorOf([] { InStr(0, "abc", "a"); }), InvalidProcedureCall);
   EXPECT_EQ(errorOf([] { Mid("abc", 0); }), InvalidProcedureCall);
   EXPECT_EQ(errorOf([] { Left("abc", -1); }), InvalidProcedureCall);
@@ -81,6 +107,13 @@
   EXPECT_TRUE(equalsText("été", "éTé"));
   EXPECT_TRUE(equalsText("", ""));
   EXPECT_FALSE(equalsText("a", ""));
+  EXPECT_TRUE(equalsText("σ", "ς"));  // Σ is the upper case of both
+  EXPECT_TRUE(equalsText("ς", "Σ"));
+  // Bytes that are no valid UTF-8 match only themselves, not each other nor the U+FFFD they read as.
+  const std::string unlike[] = {"\xE9t\xE9", "\xC9t\xC9", "\xE8t\xE8", "\xFFt\xFF", "\uFFFDt\uFFFD"};
+  for (const std::string& a : unlike) {
+    for (const std::string& b : unlike) EXPECT_EQ(equalsText(a, b), a == b) << a << " " << b;
+  }
   EXPECT_FALSE(equalsText("@[", "`{"));  // ASCII signs a case bit apart are not letters
 }
 
@@ -89,16 +122,35 @@
   const std::pair<std::size_t, const char*> cases[] = {
       {0, ""}, {1, "a"}, {2, "a"}, {3, "aé"}, {5, "aé"}, {6, "aé€"}, {9, "aé€"}, {10, "aé€𝄞"}, {99, "aé€𝄞"}};
   for (const auto& [bytes, cut] : cases) EXPECT_EQ(cutToBytes(s, bytes), cut) << bytes;
+  for (std::size_t bytes = 0; bytes <= s.size(); ++bytes) {
+    const std::string cut = cutToBytes(s, bytes);
+    EXPECT_LE(cut.size(), bytes);
+    EXPECT_GE(cut.size() + 3, bytes);  // gives up no more than a part of one character
+    EXPECT_TRUE(s.starts_with(cut)) << bytes;
+    EXPECT_EQ(toCodePoints(cut).find(U'\uFFFD'), std::u32string::npos) << bytes;
+  }
+  EXPECT_EQ(cutToBytes("", 5), "");
 }
 
 TEST(Strings, CompareSplitJoinAndCharacters) {
   EXPECT_EQ(StrComp("abc", "ABC"), 1);
   EXPECT_EQ(StrComp("abc", "ABC", CompareMethod::Text), 0);
   EXPECT_EQ(StrComp("a", "b"), -1);
+  EXPECT_EQ(StrComp("a", "B"), 1);  // ASCII capitals have the lower codes
+  EXPECT_EQ(StrComp("a", "B", CompareMethod::Text), -1);
+  EXPECT_EQ(StrComp("abc", "ab"), 1);
+  EXPECT_EQ(StrComp("", "a"), -1);
   EXPECT_TRUE(equalsText("Ölfass", "ÖLFASS"));
   EXPECT_FALSE(equalsText("Ölfass", "OLFASS"));
   EXPECT_EQ(Split("a,b,,c", ","), (std::vector<std::string>{"a", "b", "", "c"}));
   EXPECT_TRUE(Split("", ",").empty());
+  EXPECT_EQ(Split("abc", ""), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(Split(",a,", ","), (std::vector<std::string>{"", "a", ""}));
+  EXPECT_EQ(Split("a--b-c", "--"), (std::vector<std::string>{"a", "b-c"}));
+  EXPECT_EQ(Split("a€b€c", "€"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Join({}, ", "), "");
+  EXPECT_EQ(Join({"a"}, ", "), "a");
+  EXPECT_EQ(Join(Split("a,b,,c", ","), ","), "a,b,,c");
   EXPECT_EQ(Join({"a", "b", "c"}, ", "), "a, b, c");
   EXPECT_EQ(Space(3), "   ");
   EXPECT_EQ(repeatChar(3, "€x"), "€€€");
@@ -106,6 +158,43 @@
   EXPECT_EQ(Chr(0x20AC), "€");
   EXPECT_EQ(Asc("€"), 0x20AC);
   EXPECT_EQ(errorOf([] { Asc(""); }), InvalidProcedureCall);
+  EXPECT_EQ(Space(0), "");
+  EXPECT_EQ(repeatChar(0, "x"), "");
+  EXPECT_EQ(errorOf([] { Space(-1); }), InvalidProcedureCall);
+  EXPECT_EQ(errorOf([] { repeatChar(-1, "x"); }), InvalidProcedureCall);
+}
+
+// The first and last codes of each length in UTF-8, and the codes just outside the range.
+TEST(Strings, ChrAndAscAgreeAtTheEndsOfEachLength) {
+  const std::pair<long, std::size_t> cases[] = {{0, 1},     {0x7F, 1},   {0x80, 2},    {0x7FF, 2},
+                                                {0x800, 3}, {0xFFFD, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& [code, bytes] : cases) {
+    const std::string c = Chr(code);
+    EXPECT_EQ(c.size(), bytes) << code;
+    EXPECT_EQ(Len(c), 1) << code;
+    EXPECT_EQ(Asc(c), code);
+  }
+  EXPECT_EQ(errorOf([] { Chr(-1); }), InvalidProcedureCall);
+  EXPECT_EQ(errorOf([] { Chr(0x110000); }), InvalidProcedureCall);
+}
+
+TEST(Strings, CodePointsConvertBothWays) {
+  const std::string s = "aé€𝄞";
+  const std::u32string points = U"aé€𝄞";
+  EXPECT_TRUE(toCodePoints(s) == points);
+  EXPECT_EQ(fromCodePoints(points), s);
+  EXPECT_TRUE(toCodePoints("").empty());
+  EXPECT_TRUE(toCodePoints("a\xFF" "b") == U"a\uFFFDb");
+  EXPECT_NE(toCodePoints("a\xE2\x82").find(U'\uFFFD'), std::u32string::npos);  // € without its end
+  // Letter by letter the same as the whole text at once.
+  const std::string text = "Größe Éa αβγ -1";
+  std::u32string upper, lower;
+  for (char32_t c : toCodePoints(text)) {
+    upper += upperChar(c);
+    lower += lowerChar(c);
+  }
+  EXPECT_EQ(fromCodePoints(upper), UCase(text));
+  EXPECT_EQ(fromCodePoints(lower), LCase(text));
 }
 
 // Names of files made beside another keep within 255 bytes: a name that fits stays as it is; a
@@ -125,6 +214,13 @@
     EXPECT_GE(made.size(), kFileNameLimit - 1);  // cut no shorter than a character needs
     EXPECT_TRUE(made.ends_with(".ldb"));
     EXPECT_EQ(made, fileNameWithin(".", name, ".ldb"));
+    // "." + the cut name + "~" + 16 hexadecimal digits + ".ldb"
+    const std::string cut = made.substr(1, made.size() - 22), hash = made.substr(made.size() - 20, 16);
+    EXPECT_TRUE(made.starts_with(".")) << made;
+    EXPECT_TRUE(name.starts_with(cut)) << made;
+    EXPECT_EQ(made[made.size() - 21], '~') << made;
+    EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hash;
+    EXPECT_TRUE(fileNameWithin("..", name, ".lock").ends_with("~" + hash + ".lock"));  // of the name alone
     EXPECT_EQ(toCodePoints(made).find(U'\uFFFD'), std::u32string::npos) << "a character was split";
   }
   // Names that begin alike (past the cut) still make two names.
